The update gap tests spoil either a list of the custom fee or the host's instrument listing, but never the two in the same update. A host that leaves empty pointers in one place may well leave them in the other, and a fault that needs both would go unnoticed. Extend the list checks so that a fee list with gaps is also applied while the listing has empty entries around the real instruments. The result must match the good fee on a clean listing, and a list holding just a gap must still act like an empty list. Keep the present checks.

Today the two kinds of damage are checked separately. `expectListSurvives` puts gaps into one list of the custom fee and compares the outcome with the operation's own update, while the host's listing stays as it is. `KnownInstrumentsAreUpdatedWhateverTheCatalogueListsBesideThem` does the reverse: it assigns a spoiled `host.instruments` and calls `runOperation`, whose fee is good. No check in these tests applies a spoiled fee list to a spoiled listing.

That combination deserves a check because an update has to bring the two inputs together. It probably goes through the listed instruments and looks for a matching fee entry for each of them, so skipping an empty instrument and skipping an empty entry may happen in nested steps. A mistake such as ending the search early could then stay hidden while either input is clean. I don't expect a fault here: empty entries are documented as passed over for the stock and connect limits, and the separate checks demand the same outcome for the rest, so the combined result should follow.

I put the new comparisons at the end of `expectListSurvives` instead of in a separate test. That function already has the good list, the `updateWith` helper and the pointer to the list under test, and it is called for whichever list the fee type has. A separate test would have to repeat the choice by fee type. The drawback is that a failure appears under the existing test name, which I accept because the inputs are so closely related.

The full product of list variants, listing variants and map keys would be large. `gapped` returns every non-empty set of places, so two fee entries give 7 lists and three instruments give 15 listings. With five map keys, that makes 525 comparisons for one list. I take only the last listing that `gapped` returns, which has a gap in every place, and so need 35 comparisons plus five for the list that is a lone gap. The listing test still tries all the partial arrangements with a good fee.

As an example, take a fee list of entries X and Y and a scene with instruments A, B and C. At present the variant with a gap, X and Y is applied to the staged listing, and nothing else is done with it. With the new comparisons the same variant is also applied to a listing of seven entries: gap, A, gap, B, gap, C, gap, with the gaps under a key such as `SH|AA`. The expected center runs the operation's own update on a listing of just A, B and C. For a list holding one empty pointer, the expected center gets an empty list on that clean listing.

The listing has to be set inside each change. `expectSame` prepares both centers first, then runs the bad change and then the good one, so a small wrapper assigns `host.instruments` immediately before calling the change it was given. It captures both the listing and the change by copy, for the same reason that `updateWith` copies its entries: the returned lambda runs after the parameters have ended. The clean listing is assigned last in each comparison, so the next one is prepared with it.

The host is shared state, and a futures fee has two lists that are checked one after the other. If the listing stayed replaced after the first, the existing comparisons for the second would no longer run against the listing the scene staged. I therefore save `host.instruments` before the new loop and assign it back afterwards, which leaves the conditions of the present checks unchanged.

The clean listing and the five map keys are currently local to the listing test. Both tests should mean the same thing by them, so I move the listing into a fixture helper and the keys into a constant, with the same values: mask `~0`, type 2, and keys before, between and behind those of the instruments. The listing test then reads both from there and compares exactly what it does now. The opening comment and the one above `expectListSurvives` also need to say that gaps in the listing are now part of the check.

@@ -2,7 +2,8 @@
  * Checks custom fee updates whose lists, or the host's instrument listings, hold empty pointers.
  * For each update operation, expectListSurvives builds variants of one list with gaps inserted by
  * gapped and expects them to end where the operation's own update does. A list made only of gaps
- * must end where an empty list does. The listing test places empty entries under several map keys
+ * must end where an empty list does. Both are checked again while the host's listing has gaps too.
+ * The listing test places empty entries under several map keys
  * around the real instruments, and the group test checks that parts with empty pointers reach the
  * host as given. BadHostMapGapsTest takes an instrument from the listing entry of one type when
  * the entry of the other type holds none.
@@ -38,8 +39,22 @@
     return families;
 }
 
+/// Map keys for empty instruments: before, between and behind the keys of the scene's instruments in the maps' order.
+constexpr const char* kGapKeys[] = {"", "SH|", "SH|AA", "SH|BB", "SH|D"};
+
 class BadHostUpdateGapsTest : public test::BadHostGapsTest {
 protected:
+    using Listed = test::FakeHost::Listed;
+
+    /// The scene's instruments in a listing without gaps.
+    [[nodiscard]] std::vector<Listed> goodListing() const {
+        std::vector<Listed> good;
+        for (const auto& instrument : scene.instruments) {
+            good.push_back({instrument, ~0, 2});
+        }
+        return good;
+    }
+
     void update(OpenFeeCenter& center, const Scene::Record& fee) {
         center.updateCustomFee(account(), fee);
         // The update is posted as a job, so jobs must run before the center is compared.
@@ -47,7 +62,7 @@
     }
 
     /// Every way to spoil one list of the operation's custom fee leads to where the good one leads, and gaps alone to
-    /// where no list at all leads.
+    /// where no list at all leads. Both hold as well while the host's listing has gaps.
     template <class Fee, class List>
     void expectListSurvives(List Fee::*list) {
         // Makes a fresh custom fee on each call so one variant's list never leaks into the next.
@@ -71,6 +86,26 @@
         for (const std::size_t gaps : {1U, 3U}) {
             expectSame(updateWith(List(gaps)), updateWith({}));
         }
+        // Now the fee and the listing are spoiled together; the listing has a gap in every place.
+        const auto staged = host.instruments;
+        const auto clean = goodListing();
+        const auto withListing = [&](const std::vector<Listed>& listing, const Change& change) {
+            // Both are captured by copy, as the entries are in updateWith.
+            return [&, listing, change](OpenFeeCenter& center) {
+                host.instruments = listing;
+                change(center);
+            };
+        };
+        for (const char* mapKey : kGapKeys) {
+            const auto spoiled = gapped(clean, Listed{{}, ~0, ~0, mapKey}).back();
+            for (const auto& bad : gapped(good, {})) {
+                expectSame(withListing(spoiled, updateWith(bad)),
+                           withListing(clean, [&](OpenFeeCenter& center) { runOperation(center); }));
+            }
+            expectSame(withListing(spoiled, updateWith(List(1))), withListing(clean, updateWith({})));
+        }
+        // A fee's next list must start from the staged listing again.
+        host.instruments = staged;
     }
 };
 
@@ -94,13 +129,8 @@
 }
 
 TEST_P(BadHostUpdateGapsTest, KnownInstrumentsAreUpdatedWhateverTheCatalogueListsBesideThem) {
-    using Listed = test::FakeHost::Listed;
-    std::vector<Listed> good;
-    for (const auto& instrument : scene.instruments) {
-        good.push_back({instrument, ~0, 2});
-    }
-    // Before, between and behind the keys of the good instruments in the maps' order.
-    for (const char* mapKey : {"", "SH|", "SH|AA", "SH|BB", "SH|D"}) {
+    const auto good = goodListing();
+    for (const char* mapKey : kGapKeys) {
         // Each gap is an entry with no instrument under the given map key.
         for (const auto& bad : gapped(good, Listed{{}, ~0, ~0, mapKey})) {
             expectSame(
